The test that checks start and failure events are logged before they are posted can pass without showing it. An event of the wrong kind still counts as logged first, and nothing compares the posted texts or the lost-television flag with what the calls were given. The throwing-sink part would also pass if that sink were not called. Make the test fail in these cases. It should also confirm that a failure is still logged when the sink throws, because the log is then the only trace of it. The worker's behaviour stays as it is.

The sink in this test builds `expected` from whatever event arrives: `"[INFO] "` plus the activity for a `JobStarted`, or `"[ERROR] "` plus job and message for a `JobFailed`. Any other kind of event matches neither `if`, so `expected` stays an empty string. `std::string::find` with an empty argument returns position 0, which is not `npos`, so `logged_first` receives `true`. The check therefore reports success even when it has found nothing to look for.

For example, suppose `post_job_started` posted a `MatteFinished{1, 1}` by mistake. With the present lines `expected` is `""`, `log.find("")` is 0, and the vector still ends as `{true, true, true}`. If I require `!expected.empty()` before the search, the first element becomes `false` and the comparison with three `true` values fails. A correct `JobStarted` with the activity "Doing the first thing" still searches for "[INFO] Doing the first thing" and gives `true` as before.

A second gap is that `expected` comes from the event itself and not from the arguments of the call. If the event and the log line were wrong in the same way, they would still agree with each other. The flag is not looked at in the sink at all. The first `post_job_failed` call passes `true` and the second passes `false`, yet an implementation that always posted `tv_lost` as `false` would pass today. That flag is the only way `JobFailed` itself says that the television was lost, so it deserves a check.

I keep the events in a vector and compare them after the three calls, instead of adding more conditions inside the sink. The sink has to read the log at the moment of arrival, because that is what proves the order of logging and posting. The contents can wait, and checking them outside the lambda lets me use `ASSERT_EQ` on the count and `ASSERT_NE` on the pointers before anything is dereferenced. The event is moved into the vector only after the log search, so the pointers taken in the two `if` statements are no longer needed by then.

I considered comparing event names through the fixture's `event_names` helper. It would catch a wrong kind, but it says nothing about the status, the message or the flag, so `get_if` is needed anyway and already settles the kind. With literal values, the first event must carry "Working" and "Doing the first thing", the second "Some job" with an empty message and `tv_lost` set, and the third "Other job" with "it broke" and `tv_lost` clear.

The throwing sink has a similar weakness. The comment says that reaching the end of the test is the check, but the end is also reached if `post_worker_event` does not call the sink at all. In that case nothing is thrown and nothing is proved. A counter that goes up just before the `throw` closes this: after one `MatteFinished` it must be 1. I also wrap the calls in `EXPECT_NO_THROW`, so that an escaping exception is reported at the call that let it out and the checks after it still run.

`post_job_failed` is worth one call with the throwing sink as well. Its declaration promises to log first and then post, so the line "[ERROR] Last job: nobody heard" must be in the log although the window took nothing, and the counter must then be 2. I expect `post_job_failed` to hand its event on through `post_worker_event`, so the exception is probably contained in the same place. This still has to be confirmed by running the test. The context without a sink keeps its own call, since it has no sink whose calls could be counted.

The comment about reaching the end of the test has to change, because the counter and the log line become checks too. The existing assertions stay: the three `true` values, the comparison of the shell handles, and the exact "[ERROR] Some job: " line with its line end. Production code needs no change, because the header and this test's own comments already promise the behaviour that these checks pin down.

@@ -220,6 +220,7 @@
 
 TEST(WorkerEvents, StartAndFailureAreLoggedBeforeTheyArePosted) {
     testing::WorkerFixture f;
+    std::vector<WorkerEvent> posted;
     std::vector<bool> logged_first;
     WorkerContext context;
     // The sink reads the log when each event arrives, proving the log line was written before the
@@ -229,7 +230,10 @@
         std::string expected;
         if (auto* s = event.get_if<WorkerEvent::JobStarted>()) expected = "[INFO] " + s->activity;
         if (auto* e = event.get_if<WorkerEvent::JobFailed>()) expected = "[ERROR] " + e->job + ": " + e->message;
-        logged_first.push_back(log.find(expected) != std::string::npos);
+        // An event of another kind leaves `expected` empty, and an empty text is found in any log:
+        // such an event counts as not logged.
+        logged_first.push_back(!expected.empty() && log.find(expected) != std::string::npos);
+        posted.push_back(std::move(event));
         EXPECT_EQ(handles.get(), context.shell_handles.get());
     };
     // The lambda holds context by reference, so this assignment after the sink is set is still
@@ -239,15 +243,40 @@
     post_job_failed(context, "Some job", "", true);
     post_job_failed(context, "Other job", "it broke", false);
     EXPECT_EQ(logged_first, (std::vector<bool>{true, true, true}));
+    // The events carry what the calls were given, in the order of the calls.
+    ASSERT_EQ(posted.size(), 3u);
+    auto* started = posted[0].get_if<WorkerEvent::JobStarted>();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->status, "Working");
+    EXPECT_EQ(started->activity, "Doing the first thing");
+    auto* lost = posted[1].get_if<WorkerEvent::JobFailed>();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->job, "Some job");
+    EXPECT_EQ(lost->message, "");
+    EXPECT_TRUE(lost->tv_lost);
+    auto* broke = posted[2].get_if<WorkerEvent::JobFailed>();
+    ASSERT_NE(broke, nullptr);
+    EXPECT_EQ(broke->job, "Other job");
+    EXPECT_EQ(broke->message, "it broke");
+    EXPECT_FALSE(broke->tv_lost);
     // An empty failure message still produces "job: " followed by the line end.
     EXPECT_NE(f.log_text().find("[ERROR] Some job: \n"), std::string::npos);  // empty message: colon and blank
 
     // A sink that throws, or none at all, never reaches the worker.
-    context.sink = [](WorkerEvent, const std::shared_ptr<void>&) { throw std::runtime_error("window gone"); };
-    // Neither a throwing sink nor a context without one may let an exception out; reaching the end
-    // of the test is the check.
-    post_worker_event(context, WorkerEvent::MatteFinished{1, 1});
-    post_worker_event(WorkerContext{}, WorkerEvent::MatteFinished{1, 1});
+    int calls = 0;
+    context.sink = [&](WorkerEvent, const std::shared_ptr<void>&) {
+        ++calls;
+        throw std::runtime_error("window gone");
+    };
+    // Neither a throwing sink nor a context without one may let an exception out; the count shows
+    // that the throwing sink was really called.
+    EXPECT_NO_THROW(post_worker_event(context, WorkerEvent::MatteFinished{1, 1}));
+    EXPECT_EQ(calls, 1);
+    // A failure that the window cannot take is still in the log.
+    EXPECT_NO_THROW(post_job_failed(context, "Last job", "nobody heard", false));
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(f.log_text().find("[ERROR] Last job: nobody heard"), std::string::npos);
+    EXPECT_NO_THROW(post_worker_event(WorkerContext{}, WorkerEvent::MatteFinished{1, 1}));
 }
 
 }  // namespace
